A `JsonWriter` cannot be used again after `take_text()`. The text is gone, but the writer still remembers the answer it gave away. The next value then starts with a comma, which is not valid JSON, and `wrote_non_finite()` can still report a number from the earlier answer.

A value written when the writer holds no text should start a fresh answer, with no leading comma, no inherited non-finite report and the usual room reserved. This also applies to an array item written after text is taken mid-array. Member names keep their comma as today. `wrote_non_finite()` must stay readable between taking the text and the next value.

The writer keeps three pieces of state: the text in `out_`, the flag `needs_comma_`, and the flag `wrote_non_finite_`. In the header, `take_text()` returns `std::move(out_)` and touches neither flag. The text therefore leaves the writer while both flags go on describing it, and nothing corrects them before the next value is written.

The comma is the visible fault. `number`, `boolean` and `string` each call `separate()` and then set `needs_comma_` to true, and `separate()` appends a comma whenever that flag is set. It does not ask whether there is any text for the comma to follow. Take a writer that does `number(1.5)`, then `take_text()`, then `number(2.0)`. The first text is `1.5`, as it should be, but the second is `,2.0`, which no JSON parser accepts. `begin_object` has the same weakness, because it also calls `separate()` before it appends the brace, so an object started at that point begins with `,{`.

The second fault is quieter. `wrote_non_finite()` tells a caller whether a number that JSON cannot hold was written as null. If the first answer contains a NaN and the second contains only 2.0, the flag is still true after the second, because nothing clears it. A caller that rejects such answers would then reject a good one. This is arguably worse than the comma, since the text itself gives no hint of what went wrong.

There is also a small cost. The constructor reserves 4096 characters so that the text grows once, and the move hands that buffer to the caller. A second answer starts from whatever small capacity the moved-from string has, and grows in several steps. That is not incorrect, but it belongs to the same idea of starting an answer, so I restore the room in the same place.

The obvious home for a reset is `take_text()` itself, but that is inline in the header, and I want to leave the interface and its inline functions alone. There is also a reason to prefer a later reset. A caller may take the text first and ask `wrote_non_finite()` afterwards, and that order works today. Clearing the flag inside `take_text()` would make that question always answer false. If the reset waits until the next value is written, the report about the taken answer stays readable for as long as it is relevant.

So the rule I want is that a value written while `out_` is empty begins a new answer. A local function, `begin_answer_if_empty`, receives the text and both flags by reference. It returns at once if there is text. Otherwise it makes sure of the room and clears both flags. Since `separate()` is declared in the header, I leave it as it is and call the new function just before it in `begin_object`, `begin_array`, `number`, `boolean` and `string`. With the same example, `number(2.0)` now finds `out_` empty, clears `needs_comma_`, and `separate()` appends nothing, so the second text is `2.0`.

A brand new writer also passes through the reset on its first value, because its text is empty too. Both flags are already false there, so clearing them has no effect. The capacity check finds the room that the constructor reserved and skips the `reserve` call. Every later value in the same answer sees a non-empty `out_` and pays for a single `empty()` test, so ordinary answers come out exactly as they do now.

The order inside `number` matters. The reset has to come before the check for a non-finite value, because otherwise a NaN written as the first value of a second answer would have its own report erased. With the call as the first statement, the flag is cleared first and can then be set again for the current value. The same position also puts it ahead of `needs_comma_ = true`, so the value after it still gets its comma.

`key` is the exception, and I leave its behaviour alone. A member name cannot begin a JSON text, so a name written while `out_` is empty can only continue an object whose earlier part has been taken. In that situation the comma it adds when `needs_comma_` is set is the right one, and dropping it would break the joined pieces. I add a comment there, because a reader who sees the call in the other functions will wonder why it is missing from this one.

Arrays do not allow the same distinction. After an item, `needs_comma_` is true whether the item stands inside an array or is a complete answer, and the writer records no nesting. A caller that takes text between two array items and later joins the pieces gets a comma today and would not get one afterwards. The header speaks of room for a whole engine answer, so taking text mid-array is probably not done, but I still have to check the callers of `take_text()` for it. Supporting both uses would need a depth counter in the class, which I do not think is justified here.

The rule also relies on the moved-from string being empty. The standard promises only a valid but unspecified state after a move, although the common standard libraries do leave a moved-from `std::string` empty, for short strings as well as long ones. I accept that dependence, but a test should cover it with a short text such as `1.5` and with one longer than any inline buffer.

The tests should reuse one writer after `take_text()` and compare the second text with that of a fresh writer, starting it in turn with an object, an array, a number, a boolean and a string. Another should write a NaN, take the text, and expect `wrote_non_finite()` to be still true, then write 2.0 and expect it to be false. A last one should start the second answer with a NaN and expect true. An object taken after its first member and then continued with `key` should still give a second piece that begins with a comma.

@@ -19,6 +19,22 @@
   return true;
 }
 
+// Room for a whole engine answer, the same as a new writer reserves.
+constexpr std::size_t kAnswerRoom = 4096;
+
+// To be called before a value is written. Taking the text out of a writer leaves its flags
+// as the taken answer set them. A value written while there is no text begins a new answer:
+// it follows no comma, and no number of the earlier answer counts against it. The flags are
+// cleared here and not sooner, so that they can still be asked about after the text is taken.
+// For the first value of a new writer this changes nothing.
+void begin_answer_if_empty(std::string& out, bool& needs_comma, bool& wrote_non_finite) {
+  if (!out.empty()) return;
+  // The taken text went away with its buffer.
+  if (out.capacity() < kAnswerRoom) out.reserve(kAnswerRoom);
+  needs_comma = false;
+  wrote_non_finite = false;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -33,6 +49,7 @@
 }
 
 JsonWriter& JsonWriter::begin_object() {
+  begin_answer_if_empty(out_, needs_comma_, wrote_non_finite_);
   separate();
   out_ += '{';
   needs_comma_ = false;
@@ -46,6 +63,7 @@
 }
 
 JsonWriter& JsonWriter::begin_array() {
+  begin_answer_if_empty(out_, needs_comma_, wrote_non_finite_);
   separate();
   out_ += '[';
   needs_comma_ = false;
@@ -59,6 +77,8 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // A member name never begins an answer: with no text here it continues an object whose
+  // first part was taken, so the flags stay and the comma is still written.
   // One write per member name: names are most of an answer's writes.
   const std::size_t start = out_.size();
   out_.resize(start + (needs_comma_ ? 1 : 0) + name.size() + 3);
@@ -73,6 +93,8 @@
 }
 
 JsonWriter& JsonWriter::number(double value) {
+  // Before the non-finite check, which may set the flag again for this value.
+  begin_answer_if_empty(out_, needs_comma_, wrote_non_finite_);
   separate();
   needs_comma_ = true;
   if (!std::isfinite(value)) {
@@ -97,6 +119,7 @@
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
+  begin_answer_if_empty(out_, needs_comma_, wrote_non_finite_);
   separate();
   needs_comma_ = true;
   out_ += value ? "true" : "false";
@@ -104,6 +127,7 @@
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  begin_answer_if_empty(out_, needs_comma_, wrote_non_finite_);
   separate();
   needs_comma_ = true;
   append_json_string(out_, text);
